When the search dialog on the places screen is confirmed with empty text, the hint can end up sharing the screen with a result list: one still standing, or one from an earlier search that keeps running. A newly confirmed text likewise leaves the earlier search free to answer while the balloon drops. The hint should stand alone, and confirming the dialog should end the earlier search.

`onDialogConfirmed()` treats an empty text as a plain return to the hint: it calls `introBack()` and returns. It does not touch `m_request`, nor does it change `m_drop`. An earlier search therefore continues, and its matches can arrive after the hint is back. `introBack()` has the complementary gap, because it slides `intro` to `kIntroY` without checking whether a result list is on the screen. The first branch of `on_Search_Click()` deliberately leaves such a list standing, so after a voice entry the hint can slide in over the spoken search's matches. The same happens when an answer arrives while the dialog is open.

Take "Rome" confirmed as the first search, with `m_drop` at 1, and the dialog then confirmed with "" before the balloon lands. Today `m_drop` stays 1, so the landing callback still sees `drop == m_drop` and sends "Rome" although the hint has returned. With the new lines `m_drop` becomes 2 before the empty check, so the callback holding 1 does nothing. If "Rome" has already been sent, `m_request->abort()` drops it, and `GeocodingRequest` documents that no signal follows for a dropped request. Since no answer will then raise the balloon, the empty branch has to call `raiseWaiting()` itself.

A non-empty second text has a related problem. If "Oslo" is confirmed while "Rome" is in flight, "Rome" is replaced only when the balloon lands and `send()` runs. During those 600 ms the old answer can still come in, although "Oslo" is already the text in `eingabe`. Ending the earlier search at the top, before the two cases part, covers both with the same two statements. The request object accepts a new search after an abort, so "Oslo" is sent on landing as before.

For the standing list I consider keeping it and leaving the hint out. However, `introBack()` promises to bring the hint back, and a typed search probably already loses its list when the search button is pressed, so removing the list gives both kinds of entry the same result. `removeList()` belongs in `introBack()` rather than in the empty branch, because a refused answer also returns through there and can meet a standing list. I do not abort when the search button is pressed, since the dialog has not been answered at that point. The comment in `on_Search_Click()` has to say that the hint's return also ends the list's stay.

A test should confirm "" while a search is in flight and check that `list` stays null and `introInPlace()` is true even once the service has answered. A second should confirm "" during the drop and check that no request goes out. A third should enter by voice, let the matches appear, open the dialog and confirm "", then expect the hint on stage and no list. A last one should delay the first answer into the second drop and expect just the second text's matches.

@@ -173,12 +173,14 @@
     Tween::to(searchBtn, kSlide, {.y = kButtonsY});
 }
 
-// Brings the hint back after an empty dialog text or a refused answer. After a voice entry the
-// intro may not have been added yet, so it is then placed below the stage first; otherwise it
-// slides from wherever it is.
+// Brings the hint back after an empty dialog text or a refused answer. The hint and a result list
+// share one place, so a list that still stands is removed: on_Search_Click() may have kept it, or
+// its answer came while the dialog was open. After a voice entry the intro may not have been added
+// yet, so it is then placed below the stage first; otherwise it slides from wherever it is.
 void Places_Screen::introBack()
 {
     if (m_leaving) return;
+    removeList();
     if (!intro->isOnStage()) {
         intro->setPos(0, 800);
         addChild(intro);
@@ -193,7 +195,7 @@
 {
     if (m_leaving || alertsearch_is_shown) return;
     if (m_introInPlace) {
-        // A result list that is showing stays until new results replace it.
+        // A result list that is showing stays until new results or the returning hint replace it.
         m_introInPlace = false;
         if (intro->isOnStage()) Tween::to(intro, kSlide, {.y = 800});
     } else {
@@ -213,16 +215,20 @@
     // The dialog's part ends with its first answer; a repeated signal from it must not start
     // another search.
     if (alert_search) disconnect(alert_search, nullptr, this, nullptr);
+    // Any answer of the dialog, an empty one too, ends the earlier search, whether it is still
+    // waiting for the balloon or already sent. Each answer takes a new number, and the balloon's
+    // landing sends only if its number is still current. If the dialog is confirmed again during
+    // the 600 ms drop, m_drop goes from 1 to 2, and a callback holding 1 then does nothing.
+    const quint64 drop = ++m_drop;
+    m_request->abort();
     if (text.isEmpty()) {
+        // The dropped search gives no answer that would raise the balloon.
+        raiseWaiting();
         introBack();
         return;
     }
     eingabe = text;
     if (!waiting->isOnStage()) addChild(waiting);
-    // Each confirmed search takes a new number, and the balloon's landing sends only if its number
-    // is still current. If a second text is confirmed during the 600 ms drop, m_drop goes from 1
-    // to 2; a callback holding 1 then does nothing, and only the second text is sent.
-    const quint64 drop = ++m_drop;
     Tween::to(waiting, kDrop, {.y = kWaitingY}, Tween::defaultEase(), [this, drop, text] {
         if (drop == m_drop && !m_leaving) send(text);
     });
